The tests for pack and unpack only ever build a package from a single input file. A fault that dropped, swapped or mixed up the files of a larger package would go unnoticed. Cover packages made from two files, both when the package is new and when --force replaces an earlier one, and check that the files unpacked are the ones packed.

The success checks around pack rest on one file. The round trip ends by looking in the output for a single path, saida/DATATRANSFER.FDB, and the --force case passes only db as input. With one entry in the package, an unpack that stops after the first entry, or writes one entry's bytes under another entry's name, gives the same result as a correct one. The --force case is also weak at its end: it only requires that p.Zip no longer reads "older", so a truncated or even empty file would satisfy it.

I want a separate round trip with two inputs instead of a second file in the existing one. A failure then says directly that handling several files is broken, and the single-file case stays as the simplest check. The two contents differ in text and length, and the first holds a NUL byte: "primeiro", the NUL and "banco" make 14 bytes, so I pass the length explicitly. If unpack exchanged the contents, or cut the first at the NUL, one of the comparisons would fail. I empty the output stream after packing, because pack may print paths too, and the check should concern what unpack reports: both full paths under saida.

The second gap is replacement. After the existing --force run, p.Zip is a package made from DATATRANSFER.FDB alone. This is a useful starting point, because I can replace it with a package of two other files and unpack the result into an empty folder. Both new files must come back with their contents, and DATATRANSFER.FDB must be absent. Under the present check, a program that added entries to the old package would pass, since the bytes would still differ from "older". With the new checks it would leave saida/DATATRANSFER.FDB behind and fail. The existing inequality stays, as it covers the replacement of a file that is not a package.

In that replacement I place --force between the two inputs. The command line parser documents that options and operands may mix, and --force is a switch, so it must not take the following path as its value. If it did, the second file would be missing from the package and its comparison would fail. This costs no extra run and fits the case, because an option can only stand between inputs when there are at least two.

The destination folder has to exist before unpacking, so both cases create it first. I assert the exit codes of pack and unpack with ASSERT_EQ, since reading files after a failed run would only add noise. I leave out two inputs that share a file name in different folders: the outcome there depends on a rule that these tests do not state, and it would have to be checked in the command itself first. Nothing outside the tests needs to change, and the headers already included cover everything the new cases use.

@@ -34,6 +34,27 @@
     EXPECT_EQ(readFile(dir.file("saida/DATATRANSFER.FDB")), std::string("conteúdo\0binário", 17));
     // The output names each file that was written, with its full path.
     EXPECT_NE(out.str().find(dir.file("saida/DATATRANSFER.FDB")), std::string::npos);
+}
+
+// Every input of a package comes back under its own name and with its own content.
+TEST(PackCommands, SeveralFilesComeBackFromOnePackage) {
+    TempDir dir;
+    // The contents differ in text and length, so files that were swapped or cut short are noticed.
+    const std::string first("primeiro\0banco", 14);
+    const std::string second = "segundo arquivo, mais longo que o primeiro";
+    writeFile(dir.file("DATATRANSFER.FDB"), first);
+    writeFile(dir.file("outro.txt"), second);
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::runCli({"pack", dir.file("p.Zip"), dir.file("DATATRANSFER.FDB"), dir.file("outro.txt")}, out, err), 0)
+        << err.str();
+    std::filesystem::create_directories(dir.file("saida"));
+    // Only what unpack prints is looked at below.
+    out.str("");
+    ASSERT_EQ(cli::runCli({"unpack", dir.file("p.Zip"), dir.file("saida")}, out, err), 0) << err.str();
+    EXPECT_EQ(readFile(dir.file("saida/DATATRANSFER.FDB")), first);
+    EXPECT_EQ(readFile(dir.file("saida/outro.txt")), second);
+    EXPECT_NE(out.str().find(dir.file("saida/DATATRANSFER.FDB")), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(dir.file("saida/outro.txt")), std::string::npos) << out.str();
 }
 
 TEST(PackCommands, UsageAndDamagedPackages) {
@@ -74,4 +95,16 @@
     // --force is also accepted after the inputs, and then the older package is replaced.
     EXPECT_EQ(cli::runCli({"pack", dir.file("p.Zip"), db, "--force"}, out, err), 0) << err.str();
     EXPECT_NE(readFile(dir.file("p.Zip")), "older");
+    // A package of two other files takes its place, with --force between them: the new package holds
+    // both of them and nothing of the one it replaced.
+    writeFile(dir.file("a.txt"), "first text");
+    writeFile(dir.file("b.txt"), "second, longer text");
+    err.str("");
+    ASSERT_EQ(cli::runCli({"pack", dir.file("p.Zip"), dir.file("a.txt"), "--force", dir.file("b.txt")}, out, err), 0)
+        << err.str();
+    std::filesystem::create_directories(dir.file("saida"));
+    ASSERT_EQ(cli::runCli({"unpack", dir.file("p.Zip"), dir.file("saida")}, out, err), 0) << err.str();
+    EXPECT_EQ(readFile(dir.file("saida/a.txt")), "first text");
+    EXPECT_EQ(readFile(dir.file("saida/b.txt")), "second, longer text");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("saida/DATATRANSFER.FDB")));
 }
